The call row tests check speaker colours in only one appearance at a time. The dots' colours are compared in the light appearance only, and the preview's colours in the dark one only. If the dots always used the light form, or the preview always the dark one, these tests would still pass and users would see wrong colours in the other appearance. We want the row tests to check dot and preview colours in both appearances, to check the documented order of speaker colours directly, and to confirm that darkening works on both forms of every colour a speaker can have.

Both `rows::speakerDots` and `rows::previewLines` take a `dark` argument, and that argument decides which form of an `AdaptiveColor` ends up on screen. The tests pass it, but each colour check uses just one value. The table in the first test calls `speakerDots(c.speakers, true)` and then looks only at the letters. The colour check after it calls `speakerDots` with `false` and compares against `palette::gray().light` and `palette::blue().light`. The preview test does the reverse: it calls `previewLines(speakers, true)` and resolves the expected colours with `resolve(true)`.

The consequence is easy to show with the list "Собеседник ?", "Я". Suppose `speakerDots` ignored its argument and always took the light form. Today the colour check expects `towardBlack(palette::gray().light, 0.3)` and `towardBlack(palette::blue().light, 0.3)`, so it passes. The table passes as well, because a wrong colour does not change a letter. With both appearances covered, the dark round expects the same mix made from `palette::gray().dark` and `palette::blue().dark`, and it fails wherever the two forms of a colour differ. A preview that always used the dark form escapes today in the same way, and the new light round catches it.

The simplest route is to run the existing checks once per appearance, with a loop over `false` and `true` around the calls. The alternative is a second copy of each test with the flag flipped, but the copies would have to be kept in step by hand. A parameterised fixture would also work, yet it would split the table from its loop and rerun checks such as `overflowText` that take no appearance at all. A plain range loop fits the way these tests are already written, and the colour checks can name the failing appearance in their message, much as the title test streams `c.renaming`.

The expected dot colour is always the speaker's colour, resolved for the appearance and then mixed 30 % towards black. That expression is needed in several tests, so I put it in one small helper, `dotColor`, beside `u`. It calls `rows::towardBlack` itself, as the present expectations do, so it does not test the mixing. That is acceptable because the white and orange checks cover the mixing separately. For `false`, `resolve` returns the light form, so the comparisons made today keep exactly the same expected values.

In the table test I compare each dot's colour with `speakerColors(c.speakers)`, which assigns one colour per label over the whole call. The comparison is valid although the dots cover only the first speakers, because a speaker's colour depends only on the speakers before it. The loop reads `c.speakers` by dot index, so the letters have to match before it runs. I therefore make the letters comparison an `ASSERT_EQ`: if the dots are too few or too many, the test stops there instead of reading past the end of a list. The row with no speakers simply gives no dots in either round.

The preview test keeps its long list: three starting labels and then numbered ones up to 2000. The first eight are "Собеседник 1", "Я", "Собеседник ?" and "Собеседник 2" to "Собеседник 6". Today their colours are checked in the dark form only; with the loop, every label, colour and the name "Я" are checked in both. The `speakerColors` map does not depend on the appearance, so I compute it once before the loop. The `moreText` checks take no appearance and stay outside it.

Comparing against `speakerColors` has a limit: if that function assigned wrong colours, the expected values would be wrong in the same way. So I also want one short test whose expectations come straight from the palette. For the speakers a, Я, b, c, d, the documented rule gives `palette::speakers()[0]`, `palette::blue()`, `palette::speakers()[1]`, `palette::speakers()[2]` and `palette::gray()`. "Я" takes no speaker colour, and d gets gray because the three speaker colours are used up.

That same list ties the two widgets together. In each appearance the preview must show all five colours as they are, and the three dots must be the darkened versions of the first three. This guards against the dots and the preview drifting apart, for example if one of them counted "Я" as taking a speaker colour. It also separates the plain preview colour from the darkened dot colour, which are easy to mix up when both come from one palette.

The darkening test samples white and one orange. I extend it to blue, gray and the three speaker colours, in both forms, and require each result to have a lower lightness than its source. I leave the hue comparison on the orange alone. Hue is circular, so a plain difference can be large for a colour near red even when the colours look alike, and gray has no meaningful hue to compare.

I deliberately do not assert that the light and dark forms of a palette colour differ. The palette's type allows them to be equal, and choosing the values is a design matter. If some colour did have equal forms, the checks on it could not tell the appearances apart, but they would still be correct. All of these expectations follow from the documented behaviour of the row and palette functions, so they should hold for the program as it stands.

@@ -1,5 +1,5 @@
 // The call row widgets' rules: who the dots show, the overflow count, the screen reader's line,
-// the darker dot colour, and what ending a title edit does.
+// the colours in both appearances and their darker dots, and what ending a title edit does.
 #include "Palette.h"
 #include "RowRules.h"
 
@@ -10,6 +10,8 @@
 namespace {
 
 QString u(const char* s) { return QString::fromUtf8(s); }
+// The dot of a speaker with this colour: 30 % towards black, in the appearance asked for.
+QColor dotColor(const AdaptiveColor& color, bool dark) { return rows::towardBlack(color.resolve(dark), 0.3); }
 
 TEST(RowRulesTest, SpeakerDotsOverflowAndLabel) {
     const struct {
@@ -26,17 +28,25 @@
          "Участники: a, b, c, d, e, f, g, h, i, j"},
     };
     for (const auto& c : cases) {
-        const auto dots = rows::speakerDots(c.speakers, true);
-        QStringList letters;
-        for (const rows::Dot& d : dots) letters << d.letter;
-        EXPECT_EQ(letters, c.letters);
+        const QHash<QString, AdaptiveColor> all = speakerColors(c.speakers);
+        for (const bool dark : {false, true}) {
+            const auto dots = rows::speakerDots(c.speakers, dark);
+            QStringList letters;
+            for (const rows::Dot& d : dots) letters << d.letter;
+            ASSERT_EQ(letters, c.letters);
+            for (size_t i = 0; i < dots.size(); ++i)
+                EXPECT_EQ(dots[i].color, dotColor(all.value(c.speakers[qsizetype(i)]), dark)) << "dark: " << dark;
+        }
         EXPECT_EQ(rows::overflowText(c.speakers), u(c.overflow));
         EXPECT_EQ(rows::participantsLabel(c.speakers), u(c.label));
     }
     // "Я" in the owner's blue, "Собеседник ?" in gray, each 30 % towards black.
-    const auto dots = rows::speakerDots({u("Собеседник ?"), u("Я")}, false);
-    EXPECT_EQ(dots[0].color, rows::towardBlack(palette::gray().light, 0.3));
-    EXPECT_EQ(dots[1].color, rows::towardBlack(palette::blue().light, 0.3));
+    for (const bool dark : {false, true}) {
+        const auto dots = rows::speakerDots({u("Собеседник ?"), u("Я")}, dark);
+        ASSERT_EQ(dots.size(), 2u);
+        EXPECT_EQ(dots[0].color, dotColor(palette::gray(), dark)) << "dark: " << dark;
+        EXPECT_EQ(dots[1].color, dotColor(palette::blue(), dark)) << "dark: " << dark;
+    }
 }
 
 // A call's preview lists its first speakers in the colours they have among all of them, and how
@@ -44,17 +54,34 @@
 TEST(RowRulesTest, PreviewListsAFewSpeakersAndCountsTheRest) {
     QStringList speakers{u("Собеседник 1"), u("Я"), u("Собеседник ?")};
     for (int i = 2; i <= 2000; ++i) speakers << u("Собеседник ") + QString::number(i);
-    const auto lines = rows::previewLines(speakers, true);
-    ASSERT_EQ(qsizetype(lines.size()), rows::previewSpeakers);
     const QHash<QString, AdaptiveColor> all = speakerColors(speakers);
-    for (size_t i = 0; i < lines.size(); ++i) {
-        EXPECT_EQ(lines[i].label, speakers[qsizetype(i)]);
-        EXPECT_EQ(lines[i].color, all.value(speakers[qsizetype(i)]).resolve(true));
+    for (const bool dark : {false, true}) {
+        const auto lines = rows::previewLines(speakers, dark);
+        ASSERT_EQ(qsizetype(lines.size()), rows::previewSpeakers);
+        for (size_t i = 0; i < lines.size(); ++i) {
+            EXPECT_EQ(lines[i].label, speakers[qsizetype(i)]);
+            EXPECT_EQ(lines[i].color, all.value(speakers[qsizetype(i)]).resolve(dark)) << "dark: " << dark;
+        }
+        EXPECT_EQ(lines[1].name, u("Я"));
     }
-    EXPECT_EQ(lines[1].name, u("Я"));
     EXPECT_EQ(rows::moreText(speakers.size(), rows::previewSpeakers), u("и ещё 1994"));
     EXPECT_EQ(rows::moreText(8, 8), QString());
     EXPECT_EQ(rows::previewLines({u("Я")}, false).size(), 1u);
+}
+
+// The preview shows the palette's speaker colours in order, then gray; the dots darken the same ones.
+TEST(RowRulesTest, DotsDarkenThePreviewColours) {
+    const QStringList speakers{u("a"), u("Я"), u("b"), u("c"), u("d")};
+    const auto& others = palette::speakers();
+    const AdaptiveColor expected[] = {others[0], palette::blue(), others[1], others[2], palette::gray()};
+    for (const bool dark : {false, true}) {
+        const auto lines = rows::previewLines(speakers, dark);
+        ASSERT_EQ(lines.size(), 5u);
+        for (size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(lines[i].color, expected[i].resolve(dark)) << i;
+        const auto dots = rows::speakerDots(speakers, dark);
+        ASSERT_EQ(dots.size(), 3u);
+        for (size_t i = 0; i < dots.size(); ++i) EXPECT_EQ(dots[i].color, dotColor(expected[i], dark)) << i;
+    }
 }
 
 TEST(RowRulesTest, TowardBlackKeepsTheHueAndDarkens) {
@@ -68,6 +95,12 @@
     const QColor orange = rows::towardBlack(QColor(0xFF, 0x9A, 0x4D), 0.3);
     EXPECT_LT(orange.lightness(), QColor(0xFF, 0x9A, 0x4D).lightness());
     EXPECT_NEAR(orange.hslHueF(), QColor(0xFF, 0x9A, 0x4D).hslHueF(), 0.03);
+    // Both forms of every colour a speaker can have get darker.
+    std::vector<AdaptiveColor> colors{palette::blue(), palette::gray()};
+    colors.insert(colors.end(), palette::speakers().begin(), palette::speakers().end());
+    for (const AdaptiveColor& c : colors)
+        for (const bool dark : {false, true})
+            EXPECT_LT(dotColor(c, dark).lightness(), c.resolve(dark).lightness());
 }
 
 TEST(RowRulesTest, EndingATitleEdit) {
